When the worker behind the tampering relay cannot be reached, the studio's connection to the relay stays open and silent, so a test sees a stalled worker instead of an absent one. The relay should close the studio's connection in that case.

Apart from `pump`, which aborts both sockets when a read fails, the relay ends one socket with the other only through `disconnected`: when `studio` or `worker` emits it, the other socket gets `disconnectFromHost`. That covers connections that were once established. `QTcpSocket` does not emit `disconnected` for an attempt that never succeeded, though; it returns to `UnconnectedState` and emits `errorOccurred`. The studio has already been accepted by then, so nothing ends its side.

Take an `m_worker` of 127.0.0.1 with a port on which nothing listens. At present `connectToHost` ends in `ConnectionRefusedError`, neither `connect` line reacts, and the studio's socket stays connected until the studio itself gives up. With the change, the error arrives while `worker` is in `UnconnectedState`, and the studio's socket is told to disconnect. A failed host lookup takes the same path. If the worker accepts and later closes, `disconnected` still ends the studio's connection as it does now.

I put both ways of ending into one small helper and call it once per direction, so the rule is stated in one place. Only the worker's direction needs the new part, because the studio's socket is already connected when the relay gets it, but the symmetry costs nothing. The state check matters because `errorOccurred` also reports errors on a live connection, including the remote side closing it, and those should stay with `disconnected`. I prefer `disconnectFromHost` to `abort`, since the relay can also send its own messages to the studio, and anything pending there should still be written. The connections have to be made before `connectToHost`, so that an early failure is not missed.

A test should point a relay at a port that was just released, connect a client to the relay and expect the client's `disconnected` within a short wait. A second case with a listening worker should check that the connection stays open until one side closes it. Existing tests that run a relay in front of a stopped worker would now see a prompt close instead of silence, which is probably what they want, but that is worth checking.

@@ -23,6 +23,17 @@
         for (const QCborMap& passed : change ? change(message) : QList<QCborMap>{message})
             to->write(encodeFrame(passed));
     }
+}
+
+// Ends `other` when `ending` ends, after what is pending was written. A connection that was never
+// established emits no disconnected, only its error, and counts as ended too.
+void endWith(QTcpSocket* ending, QTcpSocket* other) {
+    QObject::connect(ending, &QTcpSocket::disconnected, other, &QTcpSocket::disconnectFromHost);
+    QObject::connect(ending, &QTcpSocket::errorOccurred, other, [ending, other] {
+        // An error on a live connection is left to disconnected.
+        if (ending->state() == QAbstractSocket::UnconnectedState)
+            other->disconnectFromHost();
+    });
 }
 
 } // namespace
@@ -60,9 +71,10 @@
     connect(worker, &QTcpSocket::readyRead, this, [this, studio, worker, workerReader] {
         pump(worker, studio, workerReader, fromWorker);
     });
-    // Either side's end ends the other, after what is pending was written.
-    connect(studio, &QTcpSocket::disconnected, worker, &QTcpSocket::disconnectFromHost);
-    connect(worker, &QTcpSocket::disconnected, studio, &QTcpSocket::disconnectFromHost);
+    // Either side's end ends the other; a worker that cannot be reached ends the studio's
+    // connection. Set up before connecting, so that no failure is missed.
+    endWith(studio, worker);
+    endWith(worker, studio);
     worker->connectToHost(m_worker.host, m_worker.port);
 }
 
